When a check fails in the tests for loading, saving and signing keys and for verifying signatures, the output often shows only the expression and the compared values. The rule that was broken is in a source comment, or is not written down at all, and the missing key file case fails with no text. Please make failures of these checks state the expected behaviour in words, so that someone reading a test log can tell what broke without opening the source. Comments that only repeat that text should go. What is checked, and the expected values, must stay as they are.

These tests pin down behaviour that is not obvious from the values alone: the constructor ignores the stream position, a failed load keeps its bytes, and a file name is recorded even when opening the file fails. Today most of that knowledge is in comments above or beside the checks. GoogleTest does not print comments, so a failing run reports the expression and the values, and the reader has to open the source to learn which rule was broken.

The constructor test shows the problem well. The stream holds "not a key" and its position is set to 4. If the constructor began to honour the position, Data would hold "a key", and the present check would print "a key" against "not a key" with no explanation. With my wording the same failure also says that the constructor must read the stream from its start, not from its position, which points straight at the cause.

The signature checks give even less. When VerifyStreamSignature returns false for "SIG:data" over a stream holding "data", EXPECT_TRUE can only say that the value was false and true was expected. There are two such calls, one over a memory stream and one over a file stream, and the kind of stream is the point of having both. The new text names the kind of stream in each case. The negative check with "other" gets a sentence saying that a signature of other data must fail.

The bare FAIL() in the missing file case is the plainest gap. It is reached when LoadFromFile returns normally for a file that does not exist, and then the log holds only a generic failure. I give it the text "a missing key file was loaded", which states what happened. The catch block stays as it is, because comparing the message with "FileNotFoundErrorFmt" already explains itself when it fails.

I attach the text with the stream operator on each assertion. SCOPED_TRACE would also add words to the output, but it applies to a whole scope, while several of these tests check two or three different rules in a row. A message per assertion keeps each rule next to the check that proves it. EXPECT_THROW accepts a streamed message just like EXPECT_EQ, so the wrong-password checks need no different treatment.

A streamed message appears only when its own assertion fails. If a call between the checks throws unexpectedly, the test ends there and no message from a later check is printed. For that reason I keep a short comment where the call itself carries a rule: constructing the key without checking the password, reloading a key from its own Data, and saving over a read-only file. Elsewhere the comment would repeat the message word for word, and two copies of one rule tend to drift apart, so there the comment goes.

The failed load needs two separate sentences. LoadFromText with the content for "other" and the password "pw" must throw, and afterwards Data must still hold the content for "other". These are different promises, and one comment covers both today. After the change, a missing exception says that the password must be checked against the new bytes, while lost bytes say that a failed load must keep them. The reload from the key's own Data then gets its own message about leaving the same bytes.

The saving test has a subtle point that must not get lost. After SaveToFileEncrypted the key's password is "new", yet SaveToStream still writes the content made under "pw", placed after "head:". Someone seeing only "head:" followed by the "pw" content could take the expected value for a mistake and correct it. The message on that check therefore says that Data is still made under "pw" and that it goes after the bytes already in the stream. The password check separately says that the key must remember the password it was saved with.

I word the last file name check with care. The missing path and the written file are both USER01.pkey in the same temporary folder, so the name is already recorded by the failed attempt before the second load runs. The check therefore shows that the name is in place after a load that succeeds, not that the second load was the one that set it. The message says that such a load must leave the name recorded, which is as much as the check supports.

No further test is needed, because the assertions themselves are the subject here. Their arguments, their order and the expected exception types remain the same, so a passing run behaves as before and only the output of a failing one gains text. In review I would compare each sentence with the assertion it belongs to, since a message that claims more than the check proves would mislead the very reader it is meant to help.

@@ -22,26 +22,28 @@
     }
     TMemoryStream stream(ByteString("not a key"));
     stream.SetPosition(4);
-    // The constructor reads the whole stream from its start, ignoring the position, and does not
-    // check the password; the mismatch only shows when Check runs.
+    // The constructor does not check the password, so this must not throw.
     TPlainKey key(stream, SecureString("pw"));
-    EXPECT_EQ(key.Data().Bytes(), "not a key");  // all of it, not from the position on
-    EXPECT_EQ(key.Password(), "pw");
-    EXPECT_THROW(key.Check(), EPlainWrongPassword);
+    EXPECT_EQ(key.Data().Bytes(), "not a key")
+        << "the constructor must read the stream from its start, not from its position";
+    EXPECT_EQ(key.Password(), "pw") << "the constructor must keep the password it was given";
+    EXPECT_THROW(key.Check(), EPlainWrongPassword)
+        << "Check must report the mismatch that the constructor lets through";
 }
 
 TEST(CustomKey, LoadFromStreamChecksAndKeepsBytesOnFailure) {
     TPlainKey key;
     EXPECT_EQ(key.Data().Size(), 0);
     key.LoadFromText(TPlainKey::Content("pw"), SecureString("pw"));
-    // The wrong password throws, but the bytes of the failed load stay in Data.
     EXPECT_THROW(key.LoadFromText(TPlainKey::Content("other"), SecureString("pw")),
-                 EPlainWrongPassword);
-    EXPECT_EQ(key.Data().Bytes(), TPlainKey::Content("other"));
-    // Loading from the key's own Data stream with the right password works and leaves the same
-    // bytes.
-    key.LoadFromStream(key.Data(), SecureString("other"));  // its own data, reloaded
-    EXPECT_EQ(key.Data().Bytes(), TPlainKey::Content("other"));
+                 EPlainWrongPassword)
+        << "LoadFromText must check the password against the new bytes";
+    EXPECT_EQ(key.Data().Bytes(), TPlainKey::Content("other"))
+        << "the bytes of a failed load must stay in Data";
+    // The key's own Data stream is the source here, now with the right password.
+    key.LoadFromStream(key.Data(), SecureString("other"));
+    EXPECT_EQ(key.Data().Bytes(), TPlainKey::Content("other"))
+        << "a reload from the key's own Data must leave the same bytes";
 }
 
 TEST(CustomKey, LoadFromFile) {
@@ -50,15 +52,14 @@
     const std::string missing = dir.File("USER01.pkey");
     try {
         key.LoadFromFile(missing, SecureString("pw"));
-        FAIL();
+        FAIL() << "a missing key file was loaded";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "FileNotFoundErrorFmt");
     }
-    // The file name is recorded even though opening it failed.
-    EXPECT_EQ(key.GetFileName(), missing);
+    EXPECT_EQ(key.GetFileName(), missing) << "a failed load must still record the file name";
     const std::string file = dir.Write("USER01.pkey", TPlainKey::Content("pw"));
     key.LoadFromFile(file, SecureString("pw"));
-    EXPECT_EQ(key.GetFileName(), file);
+    EXPECT_EQ(key.GetFileName(), file) << "a load that succeeds must leave the name recorded";
 }
 
 TEST(CustomKey, SaveOverReadOnlyFiles) {
@@ -69,20 +70,20 @@
     key.LoadFromText(TPlainKey::Content("pw"), SecureString("pw"));
     // A read-only target file is overwritten all the same.
     key.SaveToFile(file);
-    EXPECT_EQ(ReadFileBytes(file), TPlainKey::Content("pw"));
+    EXPECT_EQ(ReadFileBytes(file), TPlainKey::Content("pw"))
+        << "SaveToFile must replace the old bytes with the key as loaded";
 
     ::chmod(file.c_str(), 0444);
     key.SaveToFileEncrypted(file, SecureString("new"));
-    EXPECT_EQ(ReadFileBytes(file), TPlainKey::Content("new"));
-    // The password changes to the new one, although the next check shows that Data still holds the
-    // bytes made under "pw".
-    EXPECT_EQ(key.Password(), "new");
+    EXPECT_EQ(ReadFileBytes(file), TPlainKey::Content("new"))
+        << "SaveToFileEncrypted must write the key under the new password";
+    EXPECT_EQ(key.Password(), "new") << "the key must remember the password it was saved with";
 
     TMemoryStream out;
     out.WriteBytes("head:");
     key.SaveToStream(out);
-    // The key is written at the stream's current position, after the bytes already there.
-    EXPECT_EQ(out.Bytes(), "head:" + TPlainKey::Content("pw"));
+    EXPECT_EQ(out.Bytes(), "head:" + TPlainKey::Content("pw"))
+        << "SaveToStream must write Data, still made under \"pw\", after the bytes already there";
 }
 
 TEST(CustomKey, SignStreamCoversTheWholeStreamOfAnyKind) {
@@ -91,23 +92,25 @@
     const std::string file = dir.Write("data.bin", "file bytes");
     TFileStream fileStream(file, TFileStream::fmOpenRead);
     fileStream.Seek(0, SeekOrigin::End);
-    // The file stream is at its end, yet every byte of the file is signed.
-    EXPECT_EQ(key.SignStream(fileStream, false), "SIG:file bytes");
+    EXPECT_EQ(key.SignStream(fileStream, false), "SIG:file bytes")
+        << "a file stream left at its end must still be signed from its start";
     TMemoryStream memory(ByteString("memory"));
-    // Passing true gives the encoded form of the signature.
-    EXPECT_EQ(key.SignStream(memory, true), "B64SIG:memory");
-    EXPECT_EQ(key.SignText("text", false), "SIG:text");
+    EXPECT_EQ(key.SignStream(memory, true), "B64SIG:memory")
+        << "passing true must give the encoded form of the signature";
+    EXPECT_EQ(key.SignText("text", false), "SIG:text") << "SignText must sign the whole text";
 }
 
 TEST(CustomCertificate, SignatureHelpersAndRequestFile) {
     TPlainCert cert;
     TMemoryStream memory(ByteString("data"));
-    EXPECT_TRUE(VerifyStreamSignature(cert, "SIG:data", memory));
+    EXPECT_TRUE(VerifyStreamSignature(cert, "SIG:data", memory))
+        << "the signature of a memory stream's bytes must verify";
     TempDir dir;
     TFileStream file(dir.Write("d", "data"), TFileStream::fmOpenRead);
-    EXPECT_TRUE(VerifyStreamSignature(cert, "SIG:data", file));
-    // A signature of other data fails verification.
-    EXPECT_FALSE(VerifyTextSignature(cert, "SIG:data", "other"));
+    EXPECT_TRUE(VerifyStreamSignature(cert, "SIG:data", file))
+        << "the signature of a file stream's bytes must verify";
+    EXPECT_FALSE(VerifyTextSignature(cert, "SIG:data", "other"))
+        << "a signature of other data must fail verification";
 
     TPlainRequest request;
     request.SetText("REQUEST");
